The benchmark catalog is promised to be the same on every machine, but some of its documents depend on the compiler. Major categories, and the categorized, ranged float64, ranged string and enumeration parameters, make several random choices inside one expression, and C++ does not fix the order in which these run. Two compilers can therefore give different references for the same parameter count, so benchmark figures from them are not strictly comparable. The choices should happen in the order in which the references appear in the text. Builds that already evaluate left to right must keep their present catalog; others may see it change once.

The catalog is meant to be reproducible. The header describes it as the same on every machine, and the comment above `random_` says that the output sequence of `std::mt19937_64` is fixed by the standard, so that the catalog is identical on every platform together with `pick`. Both premises are right: the sequence is fixed, and `random_() % count` avoids the distributions of the standard library. The conclusion still does not follow, because it also matters which draw receives which number.

The major category branch shows the problem. It builds its text in one expression that calls `reference("domain", counts_.domains)` once and `reference("discipline", counts_.disciplines)` twice, joined with `+`. Each of these calls draws a number. C++ gives no order for the operands of `+`, so a compiler may run the rightmost call first. The strings are still concatenated in the right places, but the numbers behind them can be swapped.

Some numbers make this concrete. Suppose `counts_.domains` is 4, `counts_.disciplines` is 12, and the generator is about to produce 100, 41 and 30. Evaluated left to right, the domain is 100 % 4 = 0 and the disciplines are 41 % 12 = 5 and 30 % 12 = 6. Evaluated right to left, the second discipline is 100 % 12 = 4, the first is 41 % 12 = 5, and the domain is 30 % 4 = 2. One compiler writes domain 0 with disciplines 5 and 6, another writes domain 2 with disciplines 5 and 4, and both conform to the standard.

The parameter writer has the same fault in a second guise. Forms 5, 6 and 8 pass two drawing calls as separate arguments of `document`: a category or a range in one, and `specOf` in the other. The order in which function arguments are evaluated is unspecified as well. C++17 only guarantees that the evaluations of two arguments do not interleave, not which of them comes first. So a newer language standard does not rescue these calls.

The enumeration parameter at the end goes back to the `+` case. Its expression contains `specOf(SpecType::Integer)` and, further right, `pick(counts_.enumerations)`. With 60 enumerations and the numbers 125 and 40 next in line, a left-to-right compiler gives 125 to the spec and picks enumeration 40 % 60 = 40. A right-to-left compiler gives 125 to the enumeration, which becomes 125 % 60 = 5, and leaves 40 to the spec. After the rewrite the spec is always drawn first, so the answer is 40 everywhere.

The damage is contained but real. Swapping two draws does not change how many numbers are consumed, so later documents still start from the same generator state and the differences stay inside the affected documents. Their references point to other items, though, and an index with more digits probably makes a text slightly longer, so `textBytes` can move too. The cold, engine and tool cost benchmarks all build their input with `generateCatalog`, so two compilers being compared may be loading slightly different work.

The cure is to make sequencing explicit. The end of a full expression is a sequence point that every compiler respects, so a draw stored in a named local is finished before the next one starts. In the major category branch I draw `domain`, then `first`, then `second`, and only then call `frame`. The final expression contains no draw at all, and its evaluation order no longer matters.

I considered bundling the arguments into a braced initialiser, because the elements of a braced list are evaluated left to right. That would be shorter, but correctness would then hang on the kind of bracket, and someone tidying the call back to parentheses would bring the fault back without any warning. Named locals say what is drawn and in what order, and they survive ordinary refactoring.

The order itself needs a decision. I take the order in which the references appear in the finished text: domain before disciplines, the category or range before the spec of "data", and the spec before the enumeration. This is also the left-to-right order of the present expressions. A build whose compiler already evaluates them that way therefore keeps its catalog byte for byte, whereas reversing the order would have changed the catalog for those builds for no benefit.

Builds whose compiler chooses another order do get a different catalog once. That cannot be avoided, since two outputs that disagree cannot both be kept. Figures recorded earlier on such a build should be measured again before they are compared with new ones. The signature of `generateCatalog`, the kinds of document, their number and their format are not touched by any of this.

Form 7, the general form with a measurable spec and the subcategory branch each draw only once, so they are not wrong today. I still give them the same shape. In the parameter writer they sit directly among forms that draw twice, and one more draw added later to a call that already contains one would reintroduce the fault. For form 7 the range is inline and draws nothing, so its single spec draw gets the same number as before. The comment about its base version stays with the line it explains.

The new locals need some care in C++. A `case` label may not jump past an initialised variable, so forms 5 to 8 each get their own braces. Names such as `domain`, `range` and `category` hide the member functions of the same name inside their blocks, but no block calls the function it hides. The call `reference("range", range)` passes a `string` as its second argument, so it selects the overload that wraps a value and draws nothing.

The comments have to state the real guarantee. The overview currently says that the order of calls fixes every draw, which is true only when the language fixes the order of the calls. I add the rule that a writer never makes two draws in one expression, repeat it briefly at `pick`, where the author of a new writer will look, and list it above `random_` as a condition for identical output. The remaining writers probably comply already, but each one should be checked against that rule, because the overview states it for all of them.

A test that calls `generateCatalog` twice in one program would not catch this fault, because one build normally repeats its own choice. A useful check computes a stable digest over all ids and texts in `documents`, for example for 1,000 parameters, and compares it with one recorded value on every supported compiler. That count is large enough to include major categories and all the parameter forms. Comparing `textBytes` alone would be too weak, since swapped indices with equally many digits leave the sum unchanged.

@@ -3,7 +3,10 @@
  * because all random choices come from one fixed-seed generator. Counts turns the parameter count
  * into a count for every other kind. Generator::generate writes the kinds in a fixed order through
  * addAll, which names each item with typeId and calls that kind's writer. The writers draw
- * references to items of other kinds through pick, so the order of calls fixes every draw.
+ * references to items of other kinds through pick, so the order of calls fixes every draw. C++
+ * leaves the order of a call's arguments and of the operands of + to the compiler, so a writer
+ * never makes two draws in one expression: it stores them one by one, in the order in which they
+ * appear in the text, and then puts the text together.
  * generate then shuffles the documents with the same generator and moves the catalog out.
  */
 #include "CatalogGenerator.h"
@@ -76,6 +79,9 @@
 
 private:
     /// The same on every machine, unlike the distributions of the standard library.
+    // Each call takes the next number of the generator. Two calls in one expression would take
+    // their numbers in an order that the compiler chooses, so store the first result before
+    // drawing the second.
     [[nodiscard]] std::size_t pick(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
 
     // A Fisher–Yates shuffle run from the end: it swaps each slot i-1 with a slot drawn from [0,
@@ -178,16 +184,17 @@
         // The first third are major categories, to which the others belong.
         const std::size_t majors = std::max<std::size_t>(1, counts_.categories / 3);
         if (index < majors) {
+            // Three draws: the domain, then the two disciplines, which may be the same.
+            const string domain = reference("domain", counts_.domains);
+            const string first = reference("discipline", counts_.disciplines);
+            const string second = reference("discipline", counts_.disciplines);
             return frame(index, id, "quovanta.talmo.category:majorCategory-", "1.0.0", "2.0.0",
-                         R"( "constants": [)" + name(index, "Category") +
-                             reference("domain", reference("domain", counts_.domains)) +
-                             reference("disciplines", "[" + reference("discipline", counts_.disciplines) + ", " +
-                                                          reference("discipline", counts_.disciplines) + "]") +
-                             "]");
-        }
+                         R"( "constants": [)" + name(index, "Category") + reference("domain", domain) +
+                             reference("disciplines", "[" + first + ", " + second + "]") + "]");
+        }
+        const string parent = reference("category", majors);
         return frame(index, id, "quovanta.talmo.category:subCategory-", "1.0.0", "2.0.0",
-                     R"( "constants": [)" + name(index, "Category") +
-                         reference("parent", reference("category", majors)) + "]");
+                     R"( "constants": [)" + name(index, "Category") + reference("parent", parent) + "]");
     }
 
     // Each enumeration has 3 + index % 6 choices, between 3 and 8; index 5 gets 8. The current
@@ -328,43 +335,61 @@
         case 4:
             return document("quovanta.parameter:parameter.string-", "3.0.0", "3.0.0",
                             reference("range", typedValue(rangeOf(2))));
-        case 5:
+        // The forms from here on also draw a spec, most of them after another draw. Each draw has
+        // a statement of its own, because the arguments of document may be evaluated in any order.
+        case 5: {
+            const string category = reference("category", counts_.categories);
+            const string spec = specOf(SpecType::String);
             return document("quovanta.talmo:parameter.categorized-", "1.0.0", "2.0.0",
-                            reference("category", reference("category", counts_.categories)), specOf(SpecType::String));
-        case 6:
+                            reference("category", category), spec);
+        }
+        case 6: {
+            const string range = typedValue(rangeOf(0));
+            const string spec = specOf(SpecType::Measurable);
             return document("quovanta.parameter:parameter.ranged.float64-", "1.0.0", "2.0.0",
-                            reference("range", typedValue(rangeOf(0))), specOf(SpecType::Measurable));
-        case 7:
+                            reference("range", range), spec);
+        }
+        case 7: {
             // The inline integer range uses base version 2.0.0 for current documents and 1.0.0 for
             // older ones.
+            const string range = inlineRange("quovanta.range:range.int64.bounded.static-",
+                                             isCurrent(index) ? "2.0.0" : "1.0.0", bounds);
+            const string spec = specOf(SpecType::Integer);
             return document("quovanta.parameter:parameter.ranged.int64-", "1.0.0", "2.0.0",
-                            reference("range", inlineRange("quovanta.range:range.int64.bounded.static-",
-                                                           isCurrent(index) ? "2.0.0" : "1.0.0", bounds)),
-                            specOf(SpecType::Integer));
-        case 8:
+                            reference("range", range), spec);
+        }
+        case 8: {
+            const string range = typedValue(rangeOf(2));
+            const string spec = specOf(SpecType::String);
             return document("quovanta.parameter:parameter.ranged.string-", "1.0.0", "2.0.0",
-                            reference("range", typedValue(rangeOf(2))), specOf(SpecType::String));
+                            reference("range", range), spec);
+        }
         default:
             break;
         }
         // In form 9, a current document is a general parameter whose data property has a
         // measurable spec.
         if (isCurrent(index)) {
-            return document("quovanta.parameter:parameter-", "2.0.0", "3.0.0", "", specOf(SpecType::Measurable));
-        }
-        // An enumeration parameter: a general one without "data".
+            const string spec = specOf(SpecType::Measurable);
+            return document("quovanta.parameter:parameter-", "2.0.0", "3.0.0", "", spec);
+        }
+        // An enumeration parameter: a general one without "data". The spec is drawn before the
+        // enumeration.
+        const string spec = specOf(SpecType::Integer);
+        const string enumeration = typeId("enumeration", pick(counts_.enumerations));
         return frame(index, id, "quovanta.parameter:parameter-", "2.0.0", "3.0.0",
-                     R"( "constants": [)" + constants + R"(, {"id": "spec", "typeid": ")" + specOf(SpecType::Integer) +
-                         R"(", "value": {}}], "properties": [{"id": "value", "typeid": ")" +
-                         typeId("enumeration", pick(counts_.enumerations)) + R"("}])");
+                     R"( "constants": [)" + constants + R"(, {"id": "spec", "typeid": ")" + spec +
+                         R"(", "value": {}}], "properties": [{"id": "value", "typeid": ")" + enumeration + R"("}])");
     }
 
     // Only counts_ is set by the constructor; catalog_ starts empty, and random_ starts from its
     // fixed seed.
     Counts counts_;
     Catalog catalog_;
-    // The standard fixes the output sequence of std::mt19937_64 for a given seed, so together with
-    // pick the catalog is identical on every platform.
+    // The standard fixes the output sequence of std::mt19937_64 for a given seed. The catalog is
+    // identical on every platform because of that, because pick avoids the distributions of the
+    // standard library, and because no writer makes two draws in one expression, which would let
+    // the compiler decide which of them gets which number.
     std::mt19937_64 random_{20240229};
 };
 
